array_create can fill a new array with a given value, but array_resize has no counterpart. When an array grows, its new elements are always the real 0, and a script that wants anything else must write them itself, one by one. Let array_resize take an optional third argument that gives the value of the elements it adds, following the same rules as the fill value of array_create. Existing elements keep their values, and the argument has no effect when the array does not grow. Calls with two arguments and array_create itself must behave as they do today.

F_ArrayResize reads the wanted length, checks the array and hands a length clamped at 0 to SetLength. Its argc parameter is unnamed, so a third argument passed today is silently dropped. The cells that growing adds come from Resize, which Array.h documents as making them the real 0. A script that wants an empty string or undefined in those slots has to loop over them after the call. F_ArrayCreate already solves this for a new array with its optional second argument.

The fill logic in F_ArrayCreate is more careful than a plain loop. For most kinds it resizes the array once and copies the value into each cell with COPY_RValue. For VALUE_ARRAY and VALUE_OBJECT it goes through SET_RValue_Array under an OwnerStamp. The distinction matters: RValue.h says objects are collected and reached through the write barrier, and the owner stamp keeps a write from making a copy-on-write copy. A second, simpler loop in F_ArrayResize could easily get one of these wrong, so I prefer to have the rule in one place.

I therefore move that logic into a helper, FillCells, which takes the array value, a half-open range of existing cells, the fill value and self. F_ArrayCreate calls it for the range from 0 to n, and F_ArrayResize calls it for the range from the old length to the new one. The helper expects the cells to exist, so F_ArrayCreate now calls Resize first in every case where n is positive. Previously the array and object branch let the first write, at index n - 1, grow the array. The final length is n either way, and the elements are the same.

I considered letting the writes grow the array in F_ArrayResize too, without calling SetLength first. That would leave shrinking as a separate path, and the plain COPY_RValue branch needs existing cells anyway. Resizing first and filling afterwards keeps the two-argument path exactly as it is. The old length has to be read before SetLength, because afterwards the array only knows its new length.

Take an array holding 1 and 2, resized to 4 with "x" as the third argument. Today "x" is ignored and the result is 1, 2, 0, 0. With the new code the old length is 2, the cells at indices 2 and 3 receive counted copies of the string, and the result is 1, 2, "x", "x". With the same array, a length of 1 and the same third argument, both versions give just 1, because n is not greater than the old length and the fill is skipped.

A negative length still becomes 0, and since n is then below any old length, nothing is filled. An array that is missing or immutable still returns before any cell changes. When the fill value is itself an array, every new element refers to that one array rather than to separate copies, which is what array_create does as well. An explicitly passed undefined counts as a fill value, because the test is on argc and not on the kind of the value. The fill value sits in args, apart from the buffer that Resize may move, so it stays readable throughout.

One thing still has to be checked outside this code: the argument count under which array_resize is registered. The handler uses the argc it receives, so if the registration limits calls to two arguments, the compiler side may refuse the third. The signature is unchanged, as only parameters that were unnamed get names, so the declaration in Function_Array.h and direct calls to the handler still fit.

A test should grow an array with a string fill and check both the old and the new elements, then do the same with an array as the fill and check that the new elements share it. It should also shrink with a fill present, and grow with two arguments to confirm that the new cells are still 0. For array_create, one case with a plain fill, one with an array fill and one without a fill would cover the moved logic.

@@ -67,6 +67,20 @@
     cells[i].flags = 0;
     cells[i].kind = VALUE_REAL;
   }
+}
+
+// Writes the fill value into the existing cells [from, to) of the array arrayValue holds.
+void FillCells(RValue* arrayValue, int from, int to, RValue* value, CInstance* self) {
+  RefDynamicArrayOfRValue* a = HeldArray(arrayValue);
+  const uint32_t kind = RValue_Kind(value);
+  if (kind != VALUE_ARRAY && kind != VALUE_OBJECT) {
+    // A plain value is copied into each cell: what the element writes below come to for it,
+    // without a write per element.
+    for (int i = to - 1; i >= from; --i) COPY_RValue(&a->m_pArray[i], value);
+    return;
+  }
+  OwnerStamp stamp(a);
+  for (int i = to - 1; i >= from; --i) SET_RValue_Array(arrayValue, value, AsObject(self), i);
 }
 
 // Reads element index of the array value into result (real 0 and false when out of range).
@@ -355,18 +369,8 @@
   r.flags = 0;
   r.kind = VALUE_ARRAY;
   if (n <= 0) return;
-  const uint32_t fillKind = argc > 1 ? RValue_Kind(&args[1]) : VALUE_UNSET;
-  if (argc > 1 && fillKind != VALUE_ARRAY && fillKind != VALUE_OBJECT) {
-    // A plain fill value is copied into each element of the new array: what the element writes
-    // below come to for it, without a write per element.
-    a->Resize(n);
-    for (int i = n - 1; i >= 0; --i) COPY_RValue(&a->m_pArray[i], &args[1]);
-  } else if (argc > 1) {
-    OwnerStamp stamp(a);
-    for (int i = n - 1; i >= 0; --i) SET_RValue_Array(&r, &args[1], AsObject(self), i);
-  } else {
-    a->Resize(n);
-  }
+  a->Resize(n);
+  if (argc > 1) FillCells(&r, 0, n, &args[1], self);
 }
 
 void F_ArrayCopy(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -399,11 +403,15 @@
   }
 }
 
-void F_ArrayResize(RValue&, CInstance*, CInstance*, int, RValue* args) {
+// The optional third argument is the value of the elements a growing array gains (real 0 without
+// it); it follows the rules of array_create's fill value and is not used when the array shrinks.
+void F_ArrayResize(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
   int n = QZGetInt32(args, 1);
   RefDynamicArrayOfRValue* a = WholeArray("array_resize", 1, args);
   if (a == nullptr || RefuseImmutable(a)) return;
+  const int old = a->m_length;
   SetLength(a, n > 0 ? n : 0);
+  if (argc > 2 && n > old) FillCells(&args[0], old, n, &args[2], self);
 }
 
 void F_ArrayPush(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
